Several spawn point tests pass even when the behaviour they name is broken. The sequential test cannot tell one turn index shared by the teams from a separate index per team. The team test accepts no point at all for Team1. The dome test accepts a point that always returns its own centre, or one that ignores its configured radius. The check that a point registers once may never register it twice. Make these checks fail when that behaviour breaks, without weakening any existing check, so that a regression in spawn selection is noticed.

These tests describe the right behaviour, but several of their checks hold for wrong behaviour too. I go through each claim and ask which plausible mistake in the manager or the point would still pass. Where such a mistake exists, I choose inputs or expectations that separate it from the correct result. The production code is not in question here, so every new expectation has to follow from what the tests and headers already state.

The most serious case is SequentialTurnsAreSharedByEveryTeam. The comment says that the index holds the point last given out and moves on before each choice, modulo the number of the team's points. After the fourth call the index is 0. Team2 has one point, so its turn gives (0 + 1) % 1 = 0, and the index has the same value before and after Team2 asks. The check on currentSpawnpoint therefore says nothing about sharing, although its message claims that the index moved on.

The next check does not help either. With a shared index, Team1 gets (0 + 1) % 3 = 1, which is b. If Team1 had its own index, that index would also be 0 after the fourth call, and its next turn would also be b. Both designs pass the whole test, so the one property in the test's name is not pinned down.

The two designs differ only when Team2 asks while the index is not 0. That is the situation right after b is given out, when the index is 1. A shared index goes to (1 + 1) % 1 = 0 on Team2's turn, so Team1 then gets (0 + 1) % 3 = 1 and receives b a second time. An index per team would take Team1 from 1 to 2 and give c. I continue the sequence from that point and check the index before and after Team2's turn. One more Team1 call must then give c, which shows that the turns go on normally.

I could also give Team2 a second point, but that would change the arithmetic of the existing steps and make the comment about Team2's one point false. Continuing the sequence leaves the earlier expectations as they are. I only reword the message on the first index check, because the index is back at 0 there rather than visibly moved.

In TeamsTakeOnlyTheirOwnPoints, the Team1 check is an EXPECT_NE against the point for All. A null result also differs from that point, so a manager that finds nothing for Team1 passes all ten rounds. The Team1 point is created but its pointer is dropped, which is why the test cannot name it. I keep the pointer in own and compare for equality. Since own and all are different objects, this still rules out everything the old check ruled out.

ADomeSnapsToTheGroundOrStaysJustAboveThePoint has two gaps. The first is that its loops check only an upper limit on the horizontal distance. Suppose GetSpawnPosition always returned the point's own x and z, so 2 and 3. The distance would be 0, which is below 3.0001, and the height checks would hold as well, so all 20 rounds would pass. Yet the point is meant to pick a random spot. With a requirement that at least one of the 20 spots differs from the first, that same behaviour gives a count of 0 and fails.

The second gap is the radius. The loops use a point with radius 3, and 3 is also the default of SpawnSpace, so a point that ignored its configured value would look correct. The high point does have a radius of 1, but only its height is checked, and only for one draw. It also stands at x 0 and z 0, the values a default Vector3 already holds, so even an x and z that were never written would look right. I move it to x 4 and z -5 and check 20 spots against its radius of 1.

All three situations now need the same draws, distance check and variation check, so I put them in one fixture helper that returns the spots. The height stays with the test, because it depends on the ground and because the tolerances differ: EXPECT_FLOAT_EQ for 1.01 and 3.01, and EXPECT_NEAR with 1e-3 for the snapped 0.21. Merging these into one tolerance would loosen two of them. The helper needs the vector header, which I include directly.

For the variation I ask only that some spot differs from the first. A minimum spread, such as one spot farther out than half the radius, would catch more, but it would assume a distribution that nothing here promises. Vector3 equality is approximate with a limit of 1e-5, so rounding noise does not count as movement. Twenty random draws that all agree that closely are not a realistic risk. The new place of the high point is still above the 40 by 40 floor, whose top is 2.8 below it and so beyond the reach of 1.5, and its expected height remains 3.01.

In PointsFoundByTheSceneSearchWhenNoneRegistered, the list is cleared and AddSpawnPoint is called once. If the scene search leaves the list empty, that call is the first registration since the clear, and a size of 1 would result even without any protection against duplicates. The comment admits that both cases are possible, but the message promises that a point registers once. A second call settles it: the point is certainly in the list by then, so a manager that appended blindly would reach a size of at least 2. I keep the size check after the first call, repeat it after the second, and check that the remaining entry is this point.

The changed tests should pin down four things: Team2's turn moves Team1's next choice, Team1 receives its own point, spots vary within the configured radius, and repeated registration leaves one entry. I leave the log text checks alone, since they already expect an exact count of lines containing the text. The expectations rest on the index rule in the comment and on the documented contracts of the point and the manager, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "content/maps/MapFile.h"
 #include "match/spawn/kx_SpawnPoint.h"
@@ -45,6 +46,24 @@
         floor->AddComponent<BoxCollider>()->SetSize(Vector3{40, 1, 40});
         client.Tick(1.0f / 60.0f);
     }
+    // Draws 20 spots from the point and checks how they lie around the centre. The height is left
+    // to the caller, because it depends on the ground.
+    std::vector<Vector3> Spots(kx_SpawnPoint* point, const Vector3& centre, float radius) {
+        std::vector<Vector3> spots;
+        int moved = 0;
+        for (int i = 0; i < 20; ++i) {
+            Vector3 p;
+            Quaternion r;
+            point->GetSpawnPosition(p, r);
+            EXPECT_LE(std::hypot(p.x - centre.x, p.z - centre.z), radius + 1e-4f);
+            spots.push_back(p);
+            if (p != spots.front()) ++moved;
+        }
+        // The centre lies inside any radius, so the distance alone would accept a point that
+        // always returns its own position.
+        EXPECT_GT(moved, 0) << "every draw gave the same spot";
+        return spots;
+    }
     int IndexOf(kx_SpawnPoint* point) const {
         for (std::size_t i = 0; i < manager->spawnPoints.size(); ++i)
             if (manager->spawnPoints[i].get() == point) return static_cast<int>(i);
@@ -68,18 +87,26 @@
     EXPECT_EQ(manager->GetSpawnPointForTeam(Team::Team2), red);
     // The index holds the point last given out and moves on before each choice. After the fourth
     // call it is 0; Team2 gets (0 + 1) % 1 = 0, and Team1 then (0 + 1) % 3 = 1, which is b.
-    EXPECT_EQ(manager->currentSpawnpoint, 0) << "the shared index moved on, modulo Team2's one point";
+    EXPECT_EQ(manager->currentSpawnpoint, 0) << "modulo Team2's one point the index is 0 again";
     EXPECT_EQ(manager->GetSpawnPointForTeam(Team::Team1), b);
+    // An index per team would have given b there as well. The two differ when Team2 asks while the
+    // index is 1: the shared one goes to (1 + 1) % 1 = 0, so Team1 gets b again and not yet c.
+    EXPECT_EQ(manager->currentSpawnpoint, 1);
+    EXPECT_EQ(manager->GetSpawnPointForTeam(Team::Team2), red);
+    EXPECT_EQ(manager->currentSpawnpoint, 0) << "Team2's turn moves the index Team1 had reached";
+    EXPECT_EQ(manager->GetSpawnPointForTeam(Team::Team1), b) << "an index per team would give c";
+    EXPECT_EQ(manager->GetSpawnPointForTeam(Team::Team1), c);
     EXPECT_EQ(IndexOf(c), 2);
 }
 
 TEST_F(SpawnPointsTest, TeamsTakeOnlyTheirOwnPoints) {
     kx_SpawnPoint* all = Point(Team::All, {0, 0, 0});
-    Point(Team::Team1, {5, 0, 0});
+    kx_SpawnPoint* own = Point(Team::Team1, {5, 0, 0});
     // Repeated, so that a choice that varies between calls can't pass by one lucky pick.
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(manager->GetSpawnPointForTeam(Team::None), all) << "None is asked as All";
-        EXPECT_NE(manager->GetSpawnPointForTeam(Team::Team1), all);
+        // Compared with the point itself: null would also differ from the point for All.
+        EXPECT_EQ(manager->GetSpawnPointForTeam(Team::Team1), own);
     }
     LogCapture log;
     // Points for All are no fallback: a team without its own points gets null and a log line.
@@ -89,29 +116,16 @@
 
 TEST_F(SpawnPointsTest, ADomeSnapsToTheGroundOrStaysJustAboveThePoint) {
     kx_SpawnPoint* point = Point(Team::Team1, {2, 1, 3}, 3);
-    for (int i = 0; i < 20; ++i) {  // no ground within 1.5
-        Vector3 p;
-        Quaternion r;
-        point->GetSpawnPosition(p, r);
-        // Without ground the height is the point's own 1 plus 0.01.
-        EXPECT_FLOAT_EQ(p.y, 1.01f);
-        EXPECT_LE(std::hypot(p.x - 2, p.z - 3), 3.0f + 1e-4f);
-    }
+    // Without ground the height is the point's own 1 plus 0.01.
+    for (const Vector3& p : Spots(point, {2, 1, 3}, 3)) EXPECT_FLOAT_EQ(p.y, 1.01f);
     Ground(0.2f);
-    for (int i = 0; i < 20; ++i) {
-        Vector3 p;
-        Quaternion r;
-        point->GetSpawnPosition(p, r);
-        // The floor at 0.2 is 0.8 below the point, within the reach of 1.5, so the height becomes
-        // 0.2 plus 0.01.
-        EXPECT_NEAR(p.y, 0.21f, 1e-3f);
-        EXPECT_LE(std::hypot(p.x - 2, p.z - 3), 3.0f + 1e-4f);
-    }
-    kx_SpawnPoint* high = Point(Team::Team1, {0, 3, 0}, 1);  // ground 2.8 below: out of reach
-    Vector3 p;
-    Quaternion r;
-    high->GetSpawnPosition(p, r);
-    EXPECT_FLOAT_EQ(p.y, 3.01f);
+    // The floor at 0.2 is 0.8 below the point, within the reach of 1.5, so the height becomes
+    // 0.2 plus 0.01.
+    for (const Vector3& p : Spots(point, {2, 1, 3}, 3)) EXPECT_NEAR(p.y, 0.21f, 1e-3f);
+    // The ground is 2.8 below this point: out of reach. Its radius is not the default of 3 and it
+    // stands away from the origin, so ignoring either value shows in the spots.
+    kx_SpawnPoint* high = Point(Team::Team1, {4, 3, -5}, 1);
+    for (const Vector3& p : Spots(high, {4, 3, -5}, 1)) EXPECT_FLOAT_EQ(p.y, 3.01f);
 }
 
 TEST_F(SpawnPointsTest, NoPointsGiveTheOriginAndBothWarnings) {
@@ -135,7 +149,11 @@
     EXPECT_EQ(manager->GetSpawnPointForTeam(Team::Team2), point);
     kx_SpawnPointManager::AddSpawnPoint(point);
     // Holds whether or not the search had already put the point back in the list.
+    EXPECT_EQ(manager->spawnPoints.size(), 1u);
+    // By now the point is in the list in either case, so this call is sure to be a repeat.
+    kx_SpawnPointManager::AddSpawnPoint(point);
     EXPECT_EQ(manager->spawnPoints.size(), 1u) << "a point registers once";
+    EXPECT_EQ(IndexOf(point), 0);
 }
 
 }  // namespace
